A unit that retreats near the map edge can be sent to a hex beyond the edge, even though there is free map between the unit and that edge. It should then head for the farthest hex on the map along its flight direction, so that it really moves away from the threat.

PaintRetreatGoal scales the flight vector (vx, vy) to k steps, VehicleRetreatSteps or WalkerRetreatSteps, and takes the resulting rx and ry as they come. Nothing there asks whether that hex is on the map. The goal painters pass over hexes off the map, so a unit fleeing towards a nearby edge gets no goal on the hex it was meant to reach. At best it probably gets some substitute hexes around that point. The cause is the fixed step count: the direction is fine, but the distance does not fit.

I keep the direction and shorten the distance. A small helper, RetreatHex, tries the full step count first, then one step fewer each time, and returns the first hex that IsHexOnMap accepts. Clamping the column and row separately would be shorter, but the first column of a row moves with the row, so clamping would bend the flight direction and could lead the unit sideways past the threat. Since the full distance is tried first, a retreat whose hex is already on the map keeps exactly the same hex.

For example, take a walker at (3, 2) with vx = -4, vy = 0, length 4 and k = 5. The present arithmetic gives (-2, 2), but row 2 begins at column 1. The new search rejects columns -2, -1 and 0 and settles on (1, 2) with two steps. On a wide enough map, the same vector from (8, 2) gives (3, 2) both before and after.

Integer division needs some care at short distances. With vx = 2, vy = -2 and length 4, a single step truncates to no movement at all, so the helper skips the unit's own hex rather than telling it to stay. If no step count gives a usable hex, the helper returns the full-distance hex, which leaves that case as it is today. The length is already known to be nonzero, so the division stays safe. A test should pin down the shortened hex at an edge for a walker and a vehicle, and the unchanged hex in open ground.

@@ -188,6 +188,21 @@
         search.facingDepthLimit = tpathsearch::FullFacingDepth;
 }
 
+// The hex `steps` along (vx, vy), a vector of `length` hexes, from the object; when that lies off the map, the
+// farthest one short of it that is on the map and not the object's own. With no such hex the full distance stands.
+HexPos RetreatHex(const world::tmapobject& object, int64_t vx, int64_t vy, int32_t length, int32_t steps) {
+    const auto hexAt = [&](int32_t k) {
+        return HexPos{static_cast<int32_t>(object.x + vx * k / length),
+                      static_cast<int32_t>(object.y + vy * k / length)};
+    };
+    const HexPos own{object.x, object.y};
+    for (int32_t k = steps; k > 0; --k) {
+        const HexPos h = hexAt(k);
+        if (IsHexOnMap(h.x, h.y) && !(h == own)) return h;
+    }
+    return hexAt(steps);
+}
+
 // A share of a threat's pull, kept only when it does not point back towards the threat.
 int32_t ShareAway(int32_t share, int32_t away) {
     if (away > 0 && share < 0) return 0;
@@ -268,9 +283,8 @@
     if (length == 0) return;
     const world::tvehicle* vehicle = world::As<world::tvehicle>(&object);
     const bool asVehicle = vehicle != nullptr && !WalkerLayout(search);
-    const int64_t k = vehicle != nullptr ? VehicleRetreatSteps : WalkerRetreatSteps;
-    const auto rx = static_cast<int32_t>(object.x + vx * k / length);
-    const auto ry = static_cast<int32_t>(object.y + vy * k / length);
+    const int32_t steps = vehicle != nullptr ? VehicleRetreatSteps : WalkerRetreatSteps;
+    const auto [rx, ry] = RetreatHex(object, vx, vy, length, steps);
     if (asVehicle) {
         PaintVehicleHexGoal(search, *vehicle, rx, ry);
     } else {
